The backup tests compare the index with its expected text, but few of them ask what a restore gets out of that index. The two tests that pin its full text never read it back, and the password test looks at three component boxes only. A writer and a reader that disagree could go unnoticed until someone restores. Please check the application, version, components, outside mail folders and unknown items as a fresh program state reads them. Also cover a password-protected backup with all index sections filled, and an archive that belongs to another application.

The index is a contract between two sides: `RunBackup` writes it, and `ReadBackupIndex` turns it back into boxes, mail folders and unknown items. The present checks hold the writing side tightly and the reading side loosely. In the outside-mail test the whole index text is compared, and the test ends there. Nothing in it shows that a later run of the program gets the outside folder back from that text.

The password test does read back, but narrowly. It checks that boxes 9 and 13 are checked and that box 1 is not enabled. The other boxes are not examined, so a reader that also checked box 10, or left box 4 enabled, would pass. I want the full set of boxes compared, because a wrongly offered component is as misleading in a restore as a missing one.

The numbering makes this more than a formality. The index line in the outside-mail test is `NYNNNNNNNNNNNN`, which has 14 letters, while `ComponentCount` is 15. The component without a letter is `ComponentAccountsOnly`, number 7, which only narrows the mail component. From box 8 on, a letter's position therefore differs from its box number by one. A reader that forgot this shift would get boxes 1 to 6 right and the rest wrong.

I put the reading sequence in one helper, `ReadBack`. It calls `CheckBackupFile`, expects format 2, sets `BackupFile` and calls `ReadBackupIndex`. That order matters, because `ReadBackupIndex` works on `state.BackupFile` and throws `TProgramExit` when the index cannot be read. The line-break test and the index-spelling test already spell the sequence out by hand, so they use the helper too.

`ReadBack` has a fatal assertion inside a function that returns void, and such an assertion leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused backup ends the test instead of producing a string of misleading failures about empty fields. In the index-spelling test this makes a refusal fatal where it was a plain expectation, which is stricter and loses nothing.

The second helper, `ExpectHeldBoxes`, takes the box numbers the backup should hold and goes through all boxes. For each one it expects `Checked` and `Enabled` to equal membership in that list, and it names the box on failure. It leaves number 7 out, since the index says nothing about it, and an expectation there would rest on a rule that these tests do not establish.

Take the password test with boxes 9 and 13 chosen. Under the present lines, a reader that returned 9, 13 and 14 as checked passes, because 14 is never looked at. Under the new lines the loop reaches `n == 14`, computes `expected` as false and reports box 14. The three present facts stay covered: 9 and 13 must be checked, and 1 must be disabled.

Take the outside-mail test as the second example. The index carries `Revize: 3`, an empty version, a single Y in second place and one outside path. The present lines accept that text and stop. The new lines expect `BackupAppNumber` 3, an empty `BackupVersion`, box 2 alone, `ExternalMailDirs` with exactly that path, and no unknown items. A trailing carriage return kept on the path would fail this comparison, although the text comparison would still pass.

The first test, whose run ends on the Report page, gets the counterpart for a browser profile. There the version is `115.8.0`, five boxes are held, the outside section is empty, and two unknown items come back, the folder before the file. I compare the items as a whole vector, because `TUnknowItem` has an equality operator that covers both the name and the folder flag.

An alternative is to compare the restoring state with the backing-up `state` directly, field by field. I decide against it. The backing-up state holds the items as chosen, including names that a run skips, and its boxes have a different meaning for `Enabled`. Literal expected values also make a failure readable without working out what the writer had in mind.

It is equally important that the reading state is fresh. If the tests read into the same `state` that ran the backup, boxes and mail folders already set by the run could hide a reader that sets nothing. Each place therefore creates its own `TSharedState` from `env.Env` and sets only the application number before reading.

One combination deserves its own test: outside mail, unknown items and a password together. With a section left empty, a reader that mixes up two neighbouring sections may still look right. I write `notes-from-user.txt` and `my-scripts/tidy.js` into the mail profile, choose boxes 1 and 2, and expect everything back for a single password question. The fake interface holds one answer and throws on an unscripted second question, and the count of `AskPassword` pins that as well.

The other new test concerns whose backup an archive is. `CheckBackupFile` accepts an archive that gives back its index, whichever application is selected, and `BackupMatchesApplication` decides ownership. With a backup made for application 2 and application 3 selected, the check must say yes with format 2, the match for 3 must be false, and the match for 2 must be true. I do not count boxes there, since the same state reads the index twice.

In the line-break test I also expect box 10 alone and no outside mail folders. A name that splits into extra lines could shift content between sections, and looking only at the unknown items would miss that. The remaining assumption is that the reader disables every box whose letter is N, as the present comment about components that a backup does not hold says in general terms. Since only box 1 is checked for it today, the wider loop is also what confirms that comment.

@@ -47,6 +47,30 @@
     ResetComponentBoxes(state);
     for (int n : boxes)
         state.Boxes[n].Checked = true;
+}
+
+// Reads the backup at path as a later run of the program does before a restore. restore should be
+// a fresh state with only its application number set: what the run left in its own state would hide
+// a field that the index does not give back.
+void ReadBack(const std::string& path, TSharedState& restore, IUserInterface& ui)
+{
+    ASSERT_TRUE(CheckBackupFile(path, restore, ui));
+    EXPECT_EQ(restore.BackupFormat, 2);
+    restore.BackupFile = path;
+    ReadBackupIndex(restore, ui);
+}
+
+// After an index was read: the given boxes are checked and enabled, and the others are neither.
+void ExpectHeldBoxes(const TSharedState& restore, std::initializer_list<int> held)
+{
+    for (int n = 1; n <= ComponentCount; ++n) {
+        // Box 7 only narrows box 2 and has no letter in the index.
+        if (n == ComponentAccountsOnly)
+            continue;
+        const bool expected = std::find(held.begin(), held.end(), n) != held.end();
+        EXPECT_EQ(restore.Boxes[n].Checked, expected) << "box " << n;
+        EXPECT_EQ(restore.Boxes[n].Enabled, expected) << "box " << n;
+    }
 }
 } // namespace
 
@@ -122,6 +146,17 @@
     // other wording.
     EXPECT_EQ(ui.ReportText, "The backup was created. You can read the report below:");
     EXPECT_EQ(ui.CurrentPage, TPage::Report);
+
+    // A later run of the program gets from the index what this one was told to keep.
+    TSharedState restore(env.Env);
+    restore.AppNumber = 2;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(state.BackupFile, restore, ui));
+    EXPECT_EQ(restore.BackupAppNumber, 2);
+    EXPECT_EQ(restore.BackupVersion, "115.8.0");
+    ExpectHeldBoxes(restore, {1, 4, 9, 10, 14});
+    EXPECT_TRUE(restore.ExternalMailDirs.empty());
+    const std::vector<TUnknowItem> items = {{"my-scripts", true}, {"notes-from-user.txt", false}};
+    EXPECT_EQ(restore.UnknownItems, items);
 }
 
 // Mail kept outside the profile is stored under its own folder name at the archive's top level,
@@ -153,6 +188,16 @@
     EXPECT_EQ(EntryText(state.BackupFile, "indexfile.txt"),
               "Tessarin Vault\r\nRevize: 3\r\nVerze: \r\n" + Sep + "\r\nNYNNNNNNNNNNNN\r\n" + Sep +
                   "\r\n" + outside + "\r\n" + Sep + "\r\n" + Sep + "\r\n");
+
+    // The path comes back whole, without a line ending or a neighbouring section's line.
+    TSharedState restore(env.Env);
+    restore.AppNumber = 3;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(state.BackupFile, restore, ui));
+    EXPECT_EQ(restore.BackupAppNumber, 3);
+    EXPECT_EQ(restore.BackupVersion, "");
+    ExpectHeldBoxes(restore, {2});
+    EXPECT_EQ(restore.ExternalMailDirs, std::vector<std::string>{outside});
+    EXPECT_TRUE(restore.UnknownItems.empty());
 }
 
 // In accounts-settings-only mode box 2 keeps the settings files and the .msf summaries but no
@@ -219,12 +264,62 @@
     // Format 2 is the archive; format 1 is the legacy plain-text index.
     EXPECT_EQ(restore.BackupFormat, 2);
     EXPECT_TRUE(BackupMatchesApplication(state.BackupFile, 2, restore, asking));
-    EXPECT_TRUE(restore.Boxes[9].Checked && restore.Boxes[13].Checked);
     // A component the backup does not hold is offered as disabled on restore.
-    EXPECT_FALSE(restore.Boxes[1].Enabled);
+    ExpectHeldBoxes(restore, {9, 13});
     // The password given to CheckBackupFile is reused by BackupMatchesApplication; a second prompt
     // would raise this count to 2.
     EXPECT_EQ(std::count(asking.Calls.begin(), asking.Calls.end(), "AskPassword"), 1);
+}
+
+// Outside mail, unknown items and a password together: no section of the index is empty, so a
+// reader that confuses two of them cannot look right by chance.
+TEST_F(BackupRunTest, IndexWithEverySectionFilledReadsBackBehindAPassword)
+{
+    const TRealProfile p = CopyRealProfile("thunderbird", temp.Path() / "tb");
+    temp.Write("tb/x7k2m9qa.default-esr/notes-from-user.txt", "notes");
+    temp.Write("tb/x7k2m9qa.default-esr/my-scripts/tidy.js", "// tidy");
+    state.AppNumber = 3;
+    state.ProfileDir = p.Folder();
+    state.BackupFile = documents + "full.pcv";
+    state.Password = "correct horse";
+    Choose(state, {1, 2});
+    state.ChosenUnknownItems = {"notes-from-user.txt", "my-scripts"};
+    RunBackup(state, ui, false);
+    ASSERT_FALSE(state.BackupFailed);
+
+    TSharedState restore(env.Env);
+    restore.AppNumber = 3;
+    TFakeUserInterface asking;
+    asking.Passwords = {std::optional<std::string>("correct horse")};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(state.BackupFile, restore, asking));
+    EXPECT_EQ(restore.BackupAppNumber, 3);
+    ExpectHeldBoxes(restore, {1, 2});
+    EXPECT_EQ(restore.ExternalMailDirs,
+              std::vector<std::string>{(p.Outside / "pop.example.org").string()});
+    const std::vector<TUnknowItem> items = {{"my-scripts", true}, {"notes-from-user.txt", false}};
+    EXPECT_EQ(restore.UnknownItems, items);
+    EXPECT_EQ(std::count(asking.Calls.begin(), asking.Calls.end(), "AskPassword"), 1);
+}
+
+// Unlike a legacy file, an archive is a backup whichever application is selected; its revision
+// then tells whose backup it is.
+TEST_F(BackupRunTest, ArchiveOfAnotherApplicationIsABackupButDoesNotMatch)
+{
+    const TRealProfile p = CopyRealProfile("firefox", temp.Path() / "ff");
+    state.AppNumber = 2;
+    state.ProfileDir = p.Folder();
+    state.BackupFile = documents + "other.pcv";
+    Choose(state, {10});
+    RunBackup(state, ui, false);
+    ASSERT_FALSE(state.BackupFailed);
+
+    TSharedState restore(env.Env);
+    restore.AppNumber = 3;
+    ASSERT_TRUE(CheckBackupFile(state.BackupFile, restore, ui));
+    EXPECT_EQ(restore.BackupFormat, 2);
+    EXPECT_FALSE(BackupMatchesApplication(state.BackupFile, 3, restore, ui));
+    EXPECT_EQ(restore.BackupAppNumber, 2);
+    EXPECT_TRUE(BackupMatchesApplication(state.BackupFile, 2, restore, ui));
 }
 
 // Files named indexfile.txt that the user keeps in the profile or in Documents are neither
@@ -278,9 +373,10 @@
 
     TSharedState restore(env.Env);
     restore.AppNumber = 2;
-    ASSERT_TRUE(CheckBackupFile(state.BackupFile, restore, ui));
-    restore.BackupFile = state.BackupFile;
-    ReadBackupIndex(restore, ui);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(state.BackupFile, restore, ui));
+    // No line of an odd name has slipped into another section.
+    ExpectHeldBoxes(restore, {10});
+    EXPECT_TRUE(restore.ExternalMailDirs.empty());
     // Only the two well-formed items come back, in this order, with the folder flag taken from the
     // index's "dir"/"file" lines.
     ASSERT_EQ(restore.UnknownItems.size(), 2u);
@@ -314,9 +410,7 @@
     TSharedState restore(env.Env);
     restore.AppNumber = 2;
     // The check passes because the archive holds only one entry matching the index name.
-    EXPECT_TRUE(CheckBackupFile(state.BackupFile, restore, ui));
-    restore.BackupFile = state.BackupFile;
-    ReadBackupIndex(restore, ui);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(state.BackupFile, restore, ui));
     ASSERT_EQ(restore.UnknownItems.size(), 1u);
     EXPECT_EQ(restore.UnknownItems[0].GetName(), "notes-from-user.txt");
 }
